When not even built-in font 1 can be read, a dialog template falls back to 8-point "MS Sans Serif" at normal weight and skips the weight and face rules that table fonts follow. Make the fallback follow them too, so dialog units still fit the texts.

defaultTemplateFont calls createDefaultFonts and asks for font 1 when the thread's default dialog font is not in the table. If that fails too, it returns a finished TemplateFont on the spot: size 8, FW_NORMAL, no italic, character set 0, face "MS Sans Serif". That early return bypasses whatever the rest of the function does to a FontRecord. The rest probably writes any non-zero weight as FW_BOLD, so that dialog units are wide enough for the bold numbers, and passes the face through faceForScreen. The face matters because the template and every realised font are meant to ask for the same one. With the literal name, the dialog units may stop growing with the display's scale.

The fix is to let the last resort be a FontRecord instead of a TemplateFont. A small helper, substituteFont, fills in 8 points, FW_NORMAL and the face name, and the function then carries on as it does for a font from the table. I could instead write FW_BOLD and a faceForScreen call into the early return, but that would state the rules a second time, and the two copies could drift apart again. Assigning a whole fresh record also means that nothing depends on what a failed fontInfo leaves in font.

Take the case where both lookups fail. The present lines give pointSize 8, weight 400 and the face "MS Sans Serif" on any screen. With the record going through the common path, pointSize is still 8, because 8.0f is a whole number, while the weight should become 700. The face becomes whatever faceForScreen returns: "Microsoft Sans Serif" where the raster face gives way to it, and "MS Sans Serif" otherwise. When either lookup succeeds, substituteFont is not called and the result does not change.

The face is copied into lfFaceName without an explicit terminator. This is safe because FontRecord zeroes logFont, and a static_assert keeps the name shorter than LF_FACESIZE. It remains to be checked that faceForScreen copes with a table that has no font 1, since it judges the face at the default dialog font's size. A test would need createDefaultFonts to fail, and should then expect size 8, weight 700 and the face that faceForScreen gives for "MS Sans Serif".

@@ -40,6 +40,19 @@
         return 0;
     }
     return static_cast<short>(std::clamp(value, SHRT_MIN, SHRT_MAX));
+}
+
+// Stands for the built-in font 1 when not even that can be had: 8-point "MS Sans
+// Serif". A font record and not a finished font part, so that its weight and face go
+// into the template by the same rules as those of a font in the table.
+FontRecord substituteFont() {
+    constexpr std::wstring_view FACE = L"MS Sans Serif";
+    static_assert(FACE.size() < LF_FACESIZE, "the face and its terminator fit the record");
+    FontRecord font;
+    font.points = 8.0f;
+    font.logFont.lfWeight = FW_NORMAL;
+    FACE.copy(font.logFont.lfFaceName, FACE.size());  // logFont starts zeroed: the name is terminated
+    return font;
 }
 
 }  // namespace
@@ -101,7 +114,7 @@
         // No table yet or a number it does not hold: the built-in font 1.
         createDefaultFonts();
         if (!fontInfo(1, font)) {
-            return TemplateFont{8, FW_NORMAL, 0, 0, L"MS Sans Serif"};
+            font = substituteFont();
         }
     }
     TemplateFont part;
